The quick list sometimes drops an entry that is not a repeat. Two entries are meant to be the same when their first 99 characters match, ignoring case, but the limit is counted in bytes. Long host names with non-ASCII letters are therefore treated as equal although they differ well inside the first 99 characters, and the later one disappears. A blank entry can also push out a real one that begins with the same long run of blanks, although the blank entry itself is not kept. An entry should go as a repeat only when an equal entry stays. Plain ASCII entries that are not blank should compare as they do today.

`KeyPart` decides which part of an entry counts for equality, and it returns `entry.substr(0, QuickListKeyLength)`. A `std::string_view` counts bytes, so the key is the first 99 bytes. The rule for the quick list speaks of the first 99 characters. For ASCII text the two are the same, but the control window passes typed text through `toStdString()`, which gives UTF-8, where a letter such as "ä" takes two bytes and other characters take three or four.

The consequence is lost data, not just an odd comparison. `kIlLdUpEdAtA` inserts each key into `seen` and keeps an entry only when the insertion succeeds. When two different entries share their first 99 bytes, the second insertion fails and that entry is removed from the list. The player has added a name and it is simply not there.

Take 60 times "ä" followed by "a", and 60 times "ä" followed by "b". Each is 61 characters long but 121 bytes. Under the present lines both keys are the same 99 bytes, which are 49 whole letters and the first half of the fiftieth, so the second entry goes. When the key is counted in characters, 61 is below 99, both keys are the full 121 bytes, they differ in the last byte, and both entries stay. The same holds for 60 times "ä" with " *" against the same name with " ?", where the present key ends before it reaches the mark.

There is a second way to lose a real entry in the same loop. The condition calls `seen.insert` first and checks `TrimView(list[i]).empty()` afterwards, so a blank entry registers its key even though it is about to be dropped. Suppose the list holds 120 blanks and then 99 blanks followed by "10.0.0.1". Both keys are 99 blanks, so the first entry goes because it is blank and the second goes because its key is already in `seen`. The list ends up empty although it held an address. This is rare, and it probably needs an entry that reached the list untrimmed, but the cure is only a matter of order: test for blank first, and let `&&` skip the insertion. Then the address is kept.

For the first problem I want `KeyPart` to step through the entry one character at a time and stop after `QuickListKeyLength` of them or at the end of the text. It still returns a view into the entry, so no copy is made, and the set can go on holding views while the decisions are taken. Raising the byte limit would be shorter, but it would change which ASCII entries are equal and would still cut at an arbitrary byte. Converting each entry to a wide string would allocate for every entry, which this code deliberately avoids.

The step needs the length in bytes of the character at the front of a text. The lead byte tells it: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else stands alone. I could count only the bytes that are not continuation bytes, which is less code. However, a damaged saved list may contain a run of stray continuation bytes, and that count would stretch one character over the whole run. So I check that the announced continuation bytes are really there, and treat a byte that begins no complete sequence as one character. An entry of 120 bytes of 0x80 then has a key of 99 bytes, exactly as now.

This is a count, not a validator. An overlong three-byte form or an encoded surrogate still passes as one character of three bytes, which is fine, because equality depends on the bytes in the key and not on what they mean. A sequence cut off at the end of the entry falls back to single bytes, so the step never goes past the end of the view.

The new key is never shorter than the old one, because every character takes at least one byte. Two entries whose new keys are equal therefore also had equal old keys, and the character count cannot merge entries that are separate today. For pure ASCII the new key is byte for byte the old one. The work per key is also bounded, since 99 characters take at most 396 bytes, so the pass stays linear in the number of entries.

The comment above the loop says that a later equal entry is blanked and that blank entries then go, which describes the order in which a blank entry can still claim a key. It has to say instead that blank entries are passed over and that the first of each key among the rest survives. The remark that the views point into entries which do not move yet remains true, so I keep it.

Tests should pin the boundary from both sides. With 98 times "ä", a following "x" and "y" must make two entries; with 99 times "ä", they must make one, and the earlier must stay. The same pair with ASCII letters guards today's behaviour, and "HOST" against "host" guards the case rule. One case should hold the stray bytes, and one should hold the 120 blanks before an address that starts with 99 blanks, expecting only the address to remain.

@@ -13,11 +13,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The part of an entry that decides equality; compared and hashed case-blind, so no lower-cased
-// copy is ever made.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes the first character of a text takes; the text must not be empty. Entries are
+// UTF-8. A byte that begins no complete sequence, as a damaged file may hold, is a character of
+// its own.
+std::size_t CharacterLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[i]))
+            return 1;
+    return length;
+}
+
+// The part of an entry that decides equality: its first QuickListKeyLength characters, counted as
+// characters and not as bytes. Compared and hashed case-blind, so no lower-cased copy is ever made.
 std::string_view KeyPart(std::string_view entry)
 {
-    return entry.substr(0, QuickListKeyLength);
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < QuickListKeyLength && end < entry.size(); ++count)
+        end += CharacterLength(entry.substr(end));
+    return entry.substr(0, end);
 }
 
 struct CaseBlindHash {
@@ -59,14 +88,15 @@
 
 void kIlLdUpEdAtA(QuickList& list)
 {
-    // The first entry of each key survives; a later equal one is blanked and every blank entry then
-    // goes. One pass with a set of the keys seen gives the same list as comparing every pair.
+    // Blank entries go, and of the others the first of each key survives. A blank entry is passed
+    // over before its key is noted: it does not stay, so no later entry can be a repeat of it.
+    // One pass with a set of the keys seen gives the same list as comparing every pair that is left.
     // The views point into the entries, which do not move until every decision is made.
     std::unordered_set<std::string_view, CaseBlindHash, CaseBlindEqual> seen;
     seen.reserve(list.size());
     std::vector<bool> keep(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
-        keep[i] = seen.insert(KeyPart(list[i])).second && !TrimView(list[i]).empty();
+        keep[i] = !TrimView(list[i]).empty() && seen.insert(KeyPart(list[i])).second;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (keep[i]) {
